A till that switches between setups, such as a live shop and a training one, can keep just one set of values in its INI file. Every switch means editing the file or passing each differing setting again. Let the INI file hold named sections, and let `--profile` or `POS_PROFILE` choose one for the run, with the command line winning. A key in the chosen section replaces the same key outside any section, even when it is blank. Command line and environment values still win over the file. Warn when the chosen profile has no keys. Runs without a profile stay as they are.

`resolve()` reads each setting from the INI file under the bare `iniKey` of its row in `kSources`, then lets the environment variable and finally the command-line option replace it. Because the key is bare, there is exactly one value per setting in the file. A machine that is used for the live shop in the morning and for training in the afternoon has to have the file rewritten, or every differing setting passed from outside. For the API credential the command line is not even an option, since a null `option` keeps it out.

`QSettings` already supports what is needed: a key in an INI section is read as the section name, a slash and the key. So a profile can simply be a section, and a section only has to hold the keys that differ. Everything else falls back to the key outside any section. The alternative is a separate INI file per setup, chosen by path, since `resolve()` takes `iniFile` as a parameter. That would mean copying the shared values into each file and keeping the copies in step, so I prefer sections.

The profile name should follow the same precedence as the settings: command line first, then environment. That order currently exists only as statements inside the loop, written so that the later assignment wins. I move it into `givenValue()`, which returns the command-line value if there is one, then the environment value, and otherwise nothing. The loop and the profile lookup both call it, so the two cannot drift apart. The result for a setting is unchanged: a variable set to nothing still counts as given, and a null `option` still skips the command line. I do not add the profile to `kSources`, because each row there fills a field of `AppSettings`, and the profile is only needed while resolving.

Take an INI file with `language=de` outside any section and `language=ar` under `[training]`, and start with `--profile training`. At present nothing looks at that option, so `language` resolves to `de`. With the new lookup, `iniValue()` finds `training/language` and the result is `ar`. If `POS_LANGUAGE` is also set to `zh`, both the present and the new code give `zh`, because the environment still stands above the whole file.

Blank values need care. In this file presence decides, not content, and a section should obey the same rule. Suppose `receipt_printer` is `/dev/usb/lp0` outside any section and is present but empty under `[training]`. Today the training run gets `/dev/usb/lp0`. I test with `contains()` rather than checking for an empty string, so the new result is empty and the training till has no receipt printer. An empty profile name, on the other hand, means no profile, so `--profile=` can cancel a `POS_PROFILE` for one run.

A misspelt name is the main risk, since each setting would quietly fall back to the shared value and the till could work against the wrong setup. `resolve()` returns only the settings and has no way to report a problem, so I emit a `qWarning()` when the profile is not among `childGroups()`. The run continues on the shared values. That message needs the `QDebug` header.

The data directory follows the same lookup as any other key. A profile that sets no `data_dir` uses the shared one, or the default when that is empty too, so a training section should normally name its own folder. I do not derive a folder from the profile name, because that would turn arbitrary text into a path.

The start checks hand `resolve()` the arguments, the environment and the INI path, so no caller has to change. Whether anything else at start rejects unknown options still has to be checked. Tests should pin down a section key beating the shared key, fallback for a missing key, a blank section key, the environment beating a section, `--profile` beating `POS_PROFILE`, and unchanged results without a profile.

@@ -4,9 +4,12 @@
  * one, and leaves the shared settings untouched: current() returns the result only after
  * setCurrent(). serverUrlProblem() puts the rule of fetchAllowed() into a message, so both accept
  * the same schemes and hosts.
+ * --profile or POS_PROFILE names a section of the INI file; a key in that section goes before the
+ * same key outside any section.
  */
 #include "utils/app_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHostAddress>
 #include <QSettings>
@@ -18,7 +21,7 @@
 struct Source {
     const char* option;      // command-line option, or nullptr when the value must not come from there
     const char* environment; // environment variable
-    const char* iniKey;      // key in the INI file
+    const char* iniKey;      // key in the INI file, in the section of the profile or outside any
     QString AppSettings::*field;
 };
 
@@ -49,6 +52,31 @@
     return value;
 }
 
+// The value given for this run: the command line wins over the environment. Presence decides, not
+// content: a variable set to nothing still counts, so a setting can be blanked for one run.
+std::optional<QString> givenValue(const QStringList& arguments, const QProcessEnvironment& environment,
+                                  const char* option, const char* variable)
+{
+    if (option) {
+        if (auto fromCommandLine = optionValue(arguments, option))
+            return fromCommandLine;
+    }
+    if (environment.contains(variable))
+        return environment.value(variable);
+    return std::nullopt;
+}
+
+// The section of the profile only needs the keys that differ; a key left blank there counts too.
+QString iniValue(const QSettings& file, const QString& profile, const char* iniKey)
+{
+    if (!profile.isEmpty()) {
+        const QString profileKey = profile + '/' + iniKey;
+        if (file.contains(profileKey))
+            return file.value(profileKey).toString();
+    }
+    return file.value(iniKey).toString();
+}
+
 AppSettings& currentSettings()
 {
     // Built at the first call, so current() before any setCurrent() gives empty fields, without
@@ -64,17 +92,13 @@
 {
     AppSettings settings;
     const QSettings file(iniFile, QSettings::IniFormat);
+    const QString profile = givenValue(arguments, environment, "--profile", "POS_PROFILE").value_or(QString());
+    // A misspelt name would otherwise leave the till on the shared values without a word.
+    if (!profile.isEmpty() && !file.childGroups().contains(profile))
+        qWarning() << "The INI file has no keys for the profile" << profile;
     for (const Source& source : kSources) {
-        QString value = file.value(source.iniKey).toString();
-        // Presence decides, not content: a variable set to nothing still replaces the INI value,
-        // so a setting can be blanked for one run.
-        if (environment.contains(source.environment))
-            value = environment.value(source.environment);
-        if (source.option) {
-            if (auto fromCommandLine = optionValue(arguments, source.option))
-                value = *fromCommandLine;
-        }
-        settings.*source.field = value;
+        const auto given = givenValue(arguments, environment, source.option, source.environment);
+        settings.*source.field = given ? *given : iniValue(file, profile, source.iniKey);
     }
     // Checked after the loop, so an empty value from whichever source won also falls back to the
     // default.
